When the modem simulator cannot remove the symbolic link it made, or cannot clear exclusive use after the last program closes the port, it says nothing. Report both failures with their cause, so that a stale link or a port that stays locked can be explained.

Two cleanup steps discard their results. In `RemoveLink`, a negative count from `readlink` skips the block without a word, the return value of `unlink` is ignored, and `link_` is then cleared, so nothing later remembers that the link is still there. When `others_open_` falls to 0, the result of the `TIOCNXCL` ioctl is dropped as well. If that call fails, the next program may be refused the port, and nothing points back to the cause.

Neither function returns a status, and a caller in the middle of cleanup could do little with one. I therefore keep both signatures and send the failure to `Note`, which writes one line to standard error, with the text built by `Reason` so that it names the call and the errno. The `unlink` and ioctl messages also state the consequence. Repetition is not a concern: `link_` is still cleared, so a failed removal is noted once, and the ioctl runs only when the count reaches 0.

Some outcomes must stay quiet because they are not failures. `ENOENT` means that the link is already gone, which can also happen between `readlink` and `unlink`. `EINVAL` from `readlink` means that something other than a symbolic link now has the name, and that is left alone just like a link pointed elsewhere. If session events are taken after a hang-up, `slave_` is probably -1 by then, and the ioctl would fail with `EBADF` although no terminal is left to clear, so I check the descriptor first.

Suppose the link is `/tmp/sim/modem`, it still points to `slave_path_`, and its directory has become unwritable. Today `unlink` fails with `EACCES` and there is no output. With the new lines the account says `unlink(/tmp/sim/modem): Permission denied; the link is left behind`. If the link was deleted by hand beforehand, both versions print nothing. A test should pin down these two cases, running the first without root privileges, and should check that a link pointed elsewhere survives without a message.

@@ -100,10 +100,15 @@
   if (link_.empty()) return;
   char target[PATH_MAX];
   ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-  // readlink adds no terminating zero, so its count sets the length. A link that has since been
-  // pointed elsewhere is left alone.
-  if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slave_path_) {
-    ::unlink(link_.c_str());
+  if (n < 0) {
+    // ENOENT means the link is gone already, EINVAL that something other than a symbolic link has
+    // taken its name; neither leaves anything to remove.
+    if (errno != ENOENT && errno != EINVAL) Note(Reason("readlink(" + link_ + ")"));
+  } else if (std::string(target, static_cast<size_t>(n)) == slave_path_ &&
+             ::unlink(link_.c_str()) < 0 && errno != ENOENT) {
+    // readlink adds no terminating zero, so its count sets the length. A link that has since been
+    // pointed elsewhere is left alone.
+    Note(Reason("unlink(" + link_ + ")") + "; the link is left behind");
   }
   link_.clear();
 }
@@ -140,7 +145,11 @@
           --others_open_ == 0) {
         // On a real port the last close ends a program's exclusive use; here
         // the modem's own descriptor keeps the terminal alive, so it ends it.
-        ::ioctl(slave_, TIOCNXCL);
+        // After a hang-up that descriptor is closed, and there is nothing to clear.
+        if (slave_ >= 0 && ::ioctl(slave_, TIOCNXCL) < 0) {
+          Note(Reason("ioctl(" + slave_path_ + ", TIOCNXCL)") +
+               "; the port may stay locked for the next program");
+        }
       }
       p += sizeof(inotify_event) + event->len;
     }
